The scene tests for the four share operations and the two share failures lean on case order. One broken operation hides the ones after it, and the folder failure only works because the renderer failure ran before it. I want each operation and each failure to run and be reported on its own, by name. Shares made back to back must still be checked, now including the same level shared twice on one day, where the first picture has to survive. Also check that a share is saved again once the cause of a failure is gone.

The operations test starts the app once and loops over `kOperations`. Inside the loop, an `ASSERT_EQ` on the number of pictures and another on the number of events end the whole test at the first miss. If `ShareLevelStats` saves nothing, `ShareCombinedStats` and `InviteFriend` are never tried, and the report shows one failed test instead of saying which operations work.

The table is also position-dependent. The expected event count is `&c - kOperations` plus one, so `InviteFriend` at index 3 is right only if exactly four share events have arrived, counting its own. The comment above the table admits that the order counts. Reordering the entries is harmless to the pointer arithmetic, but no entry after the first can be run alone and still meet its expectation.

The failure table has a stronger form of the same problem. The second case puts a plain file where the pictures folder belongs, and its comment explains that this works only because the case before it fails without saving. If a case that saves a picture were put in front, `pictures` would already be a directory, the `std::ofstream` would not open it, and the share would succeed where a failure is expected.

I make both tables the parameters of `TEST_P` suites, so every entry gets a fresh fixture, app and folder. `InviteFriend` alone now expects one event more than before its own call, in a fixture that starts with none. The folder failure always meets a missing `pictures`, because nothing else has run in its directory. The explanatory remark about the previous case can then go.

An alternative is to keep the loops and reset the recorded events and the folder between entries. The failure loop already clears `errors` and `shares` in this way. That does not help with `ASSERT` ending the loop, and the app itself would still carry state from one entry to the next. Separate tests solve both with machinery that GoogleTest already has.

The price is start-up time. These two tests start the app twice today, and the new arrangement starts it nine times: four operations, one run of consecutive shares, and two tests for each of the two failures. Start-up is capped at 600 headless frames, which don't wait for real time, so I accept that for results that name the broken case.

Splitting the loop alone would lose something, though. Today four shares follow each other in one app, and each must add exactly one picture and one event. I keep that in a separate test that runs the whole table back to back, still counting the analytics events at the end. The per-picture checks move into one fixture helper, `ShareAndExpectSaved`, so both tests apply the same ones: trace fields, file name, caption file, size and colour variety.

The consecutive test is also the right place for a case nobody checks yet. In the loop every file name must end in `-1.png`, because every subject differs. The desktop sheet promises that the number counts up per subject and day and that nothing is written over. With the clock fixed, a second `ShareLevelComplete` for the first level must therefore end in `-2.png`, while the first file keeps its `-1.png` name and its bytes. The helper takes the expected number as an argument for this.

For the bytes to mean anything, the two pictures should not be drawn from the same record. I set the diamonds of the first level from 7 to 3 before the second share, so that a sheet writing over the old file would most likely change its content. I compare the old file with its earlier content only, and do not demand that the two pictures differ, since that would be a check on text drawing rather than on saving.

The failure test currently puts the device back at the end of each round, but nothing confirms that sharing works again afterwards. A share that fails and leaves some state behind would pass. I give each failure a matching repair: reinstall the device, or remove the file that blocks the folder. A second parameterised test then shares again and expects a picture numbered 1, since the failed attempt saved nothing. The folder is probably prepared on each share rather than remembered, because the sheet's preparation method is `const`.

Parameterised names bring one trap in `SetUp`. The temporary folder is built from `current_test_info()->name()`, which for a parameterised test has the form `Test/Case`. With the slash left in, `dir` would be a folder `Case` inside another one, and removing `dir` would leave the outer folder behind in the temp directory. Replacing the slash with a hyphen gives a single folder again, and names without a slash come out as they do now.

GoogleTest accepts only letters, digits and underscores in a case name, so "no renderer" and "share folder under a file" become `NoRenderer` and `ShareFolderUnderAFile`. I also give both structs a `PrintTo`. Without it, the report would print the raw bytes of a struct full of pointers, which say nothing and may change from run to run.

The analytics content is checked today for the first operation only. In the new suite every operation checks `content_type` and `result`. That probably holds for all four, since they all end in the same `FinishedSharing`, which receives nothing but the result. The test suite names change with the move to parameters, so any filter elsewhere that spells out the old names still has to be checked.

A build without the GL renderer must still compile everything and skip at run time. Outside `SetUp`, only the PNG reading needs the GL headers, so the conditional shrinks to that part of the helper, and the test bodies no longer need one. In the failure test I keep the existing expectations: `IsSharing` is false on return, nothing is left over, "Share Failed" is the last error, there is exactly one event with result `failed`, and no picture exists.

@@ -5,9 +5,11 @@
  * wait for the main menu and call ShareImage directly; labels and clean-up can be checked as soon
  * as the call returns, while the saved file needs FinishShare first. The platform, render device
  * and manager slots are process-wide, so each scene test sets them up and puts them back.
+ * Operations and failures are parameters, so that no case leans on what another one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -147,6 +149,8 @@
               "<color=yellow>Shields used: </color>1\n");
 }
 
+struct OperationCase;
+
 // The shipped start-up scene at the main menu, with share pictures drawn offscreen and saved by
 // the desktop share sheet into a folder of the test's own.
 class ShareImageSceneTest : public ::testing::Test {
@@ -159,8 +163,8 @@
     std::vector<std::string> errors;
     // Only trace events named share are kept, in the order they came.
     std::vector<nlohmann::json> shares;
-    // Public like the rest of the fixture, because a failure case below spoils this folder from a
-    // plain function.
+    // Public like the rest of the fixture, because a failure case below spoils and mends this
+    // folder from plain functions.
     fs::path dir;
     ShareImage* share = nullptr;
     GameManager* gm = nullptr;
@@ -174,8 +178,11 @@
         Reset();
         // The process id and test name keep tests that run side by side apart; the removal clears
         // what an earlier process with the same id may have left.
-        dir = fs::temp_directory_path() / ("vorlen-share-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is called Test/Case. With the slash left in, the clean-up would
+        // remove the inner folder and leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("vorlen-share-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         engine::Log::SetSink([this](engine::LogLevel l, std::string_view s) {
             if (l >= engine::LogLevel::error) errors.emplace_back(s);
@@ -268,6 +275,18 @@
     }
     // Returns a reference, so the tests edit the very records the share reads.
     GameManager::Level& Level(int i) { return gm->GetLevels()[static_cast<std::size_t>(i)]; }
+    // A completed first level and a second one that is only begun.
+    void FillRecords() {
+        Level(0).percentageCompleted = 1;
+        Level(0).diamondsCollected = 7;
+        Level(0).crownsCollected = 2;
+        Level(0).timeSpentInSeconds = 3725;
+        Level(1).percentageCompleted = 0.125f;
+    }
+    // Runs the operation to its end and checks all it leaves: one more picture, carrying this
+    // number, its caption and one more share event. Returns the picture's path, empty without an
+    // event.
+    fs::path ShareAndExpectSaved(const OperationCase& c, int number);
 };
 
 // run is a plain function pointer, so the lambdas in the table can't capture and get the objects
@@ -277,9 +296,11 @@
     void (*run)(ShareImage&, GameManager&);
     const char* subject;
     const char* caption;
+    // Without this a failure report would show the pointers' bytes.
+    friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The order counts: a case's position gives the number of share events expected so far.
+// The names become test names, so they are made of letters only. Every subject differs.
 const OperationCase kOperations[] = {
     {"ShareLevelComplete", [](ShareImage& s, GameManager& g) { s.ShareLevelComplete(g.GetLevels()[0]); }, "level1",
      "I just beat First Steps #vorlen"},
@@ -290,67 +311,93 @@
     {"InviteFriend", [](ShareImage& s, GameManager&) { s.InviteFriend(); }, "invite", "Run to the beat: get Vorlen #vorlen"},
 };
 
-TEST_F(ShareImageSceneTest, EachOperationSavesAPictureOfSevenHundredSquareWithItsExactCaption) {
+// The share the tests below repeat, or try again after a failure.
+const OperationCase& kLevelComplete = kOperations[0];
+
+fs::path ShareImageSceneTest::ShareAndExpectSaved(const OperationCase& c, int number) {
+    SCOPED_TRACE(c.name);
+    const std::size_t picturesBefore = Files(".png").size();
+    const std::size_t eventsBefore = shares.size();
+    c.run(*share, *gm);
+    // Still sharing, yet nothing is left over: the drawing is done inside the call and only the
+    // hand-over takes further frames.
+    EXPECT_TRUE(share->IsSharing());
+    ExpectNothingLeftOver();
+    FinishShare();
+    ExpectNothingLeftOver();
+    EXPECT_EQ(Files(".png").size(), picturesBefore + 1);
+    EXPECT_EQ(shares.size(), eventsBefore + 1);
+    if (shares.size() == eventsBefore) return {};
+    const nlohmann::json& traced = shares.back();
+    EXPECT_EQ(traced["name"], c.name);
+    EXPECT_EQ(traced["result"], "saved");
+    EXPECT_EQ(traced["caption"], c.caption);
+    const fs::path png = traced.value("file", "");
+    const std::string file = png.filename().string();
+    EXPECT_TRUE(file.starts_with(std::string("vorlen-") + c.subject + "-")) << file;
+    EXPECT_TRUE(file.ends_with("-" + std::to_string(number) + ".png")) << file;
+    // The clock stands at 2026-12-25 (local time may move it a day). Only year and month are
+    // compared, which hold in any time zone.
+    EXPECT_NE(file.find("-202612"), std::string::npos) << file;
+    // The caption lies beside the picture under the same name with another extension. The path is
+    // copied because replace_extension changes it in place.
+    EXPECT_EQ(ReadText(fs::path(png).replace_extension(".txt")), c.caption);
 #ifdef VORLEN_HAVE_GL_RENDERER
-    Level(0).percentageCompleted = 1;
-    Level(0).diamondsCollected = 7;
-    Level(0).crownsCollected = 2;
-    Level(0).timeSpentInSeconds = 3725;
-    Level(1).percentageCompleted = 0.125f;
-    for (const OperationCase& c : kOperations) {
-        SCOPED_TRACE(c.name);
-        // Pictures pile up in one folder over the loop, so each operation must add exactly one.
-        const std::size_t before = Files(".png").size();
-        c.run(*share, *gm);
-        // Still sharing, yet nothing is left over: the drawing is done inside the call and only
-        // the hand-over takes further frames.
-        EXPECT_TRUE(share->IsSharing());
-        ExpectNothingLeftOver();
-        FinishShare();
-        const auto pngs = Files(".png");
-        ASSERT_EQ(pngs.size(), before + 1);
-        // The pointer difference is the case's index, 0 to 3, so the first case expects one event
-        // and the last expects four.
-        ASSERT_EQ(shares.size(), static_cast<std::size_t>(&c - kOperations) + 1);
-        const nlohmann::json& traced = shares.back();
-        EXPECT_EQ(traced["name"], c.name);
-        EXPECT_EQ(traced["result"], "saved");
-        EXPECT_EQ(traced["caption"], c.caption);
-        const fs::path png = traced["file"].get<std::string>();
-        // The pictures share one clock reading but differ in subject, and each is expected to
-        // carry the number 1.
-        EXPECT_TRUE(png.filename().string().starts_with(std::string("vorlen-") + c.subject + "-"));
-        // The clock stands at 2026-12-25 (local time may move it a day).
-        EXPECT_TRUE(png.filename().string().ends_with("-1.png")) << png;
-        // Only year and month are compared, which hold in any time zone.
-        EXPECT_NE(png.filename().string().find("-202612"), std::string::npos) << png;
-        // The caption lies beside the picture under the same name with another extension. The path
-        // is copied because replace_extension changes it in place.
-        EXPECT_EQ(ReadText(fs::path(png).replace_extension(".txt")), c.caption);
-
-        engine::gl::Image image;
-        std::string why;
-        ASSERT_TRUE(engine::gl::ReadPng(png.string(), image, &why)) << why;
-        EXPECT_EQ(image.width, 700);
-        EXPECT_EQ(image.height, 700);
-        // Looks at every 97th pixel, four bytes each, and stops at 16 different colours. 97 shares
-        // no factor with the width 700, so the samples wander over the columns instead of staying
-        // in a few. A blank or barely drawn picture falls short of 16.
-        std::set<std::uint32_t> colours;
-        for (std::size_t i = 0; i < image.rgba.size() && colours.size() < 16; i += 4 * 97)
-            colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
-        EXPECT_GE(colours.size(), 16u) << "the picture is (nearly) uniform";
-        ExpectNothingLeftOver();
-    }
-    // One analytics event per operation; the content is checked on the first.
+    engine::gl::Image image;
+    std::string why;
+    if (!engine::gl::ReadPng(png.string(), image, &why)) {
+        ADD_FAILURE() << why;
+        return png;
+    }
+    EXPECT_EQ(image.width, 700);
+    EXPECT_EQ(image.height, 700);
+    // Looks at every 97th pixel, four bytes each, and stops at 16 different colours. 97 shares no
+    // factor with the width 700, so the samples wander over the columns instead of staying in a
+    // few. A blank or barely drawn picture falls short of 16.
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < image.rgba.size() && colours.size() < 16; i += 4 * 97)
+        colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
+    EXPECT_GE(colours.size(), 16u) << "the picture is (nearly) uniform";
+#endif
+    return png;
+}
+
+class ShareImageOperationTest : public ShareImageSceneTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(ShareImageOperationTest, SavesAPictureOfSevenHundredSquareWithItsExactCaption) {
+    FillRecords();
+    ShareAndExpectSaved(GetParam(), 1);
     const auto events = fakes.analytics.Named("share");
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<std::string>(events[0].data.at("content_type")), "image");
     EXPECT_EQ(std::get<std::string>(events[0].data.at("result")), "saved");
     // The text after the macro is evaluated only when the check fails, so front() isn't called on
     // an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ShareImageOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<OperationCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(ShareImageSceneTest, SharesInOneRunPileUpAndARepeatedOneWritesOverNothing) {
+    FillRecords();
+    std::vector<fs::path> saved;
+    // Numbers count per subject and the subjects differ, so each of these is a number 1.
+    for (const OperationCase& c : kOperations) saved.push_back(ShareAndExpectSaved(c, 1));
+    const std::string firstPicture = ReadText(saved[0]);
+    ASSERT_FALSE(firstPicture.empty());
+
+    // The same level on the same day takes the next number. Its record changes in between, so that
+    // writing over the first picture would change that file.
+    Level(0).diamondsCollected = 3;
+    saved.push_back(ShareAndExpectSaved(kLevelComplete, 2));
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadText(saved[0]) == firstPicture) << "the first picture was written over";
+    EXPECT_EQ(std::set<fs::path>(saved.begin(), saved.end()).size(), 5u);
+    EXPECT_EQ(fakes.analytics.Named("share").size(), 5u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ShareImageSceneTest, LabelsOfEachPictureReadAsTheRecordsSay) {
@@ -410,47 +457,61 @@
 
 struct FailureCase {
     const char* name;
-    // Breaks one part of the hand-over.
+    // Breaks one part of the hand-over, and puts that part right again.
     void (*breakIt)(ShareImageSceneTest&);
+    void (*mendIt)(ShareImageSceneTest&);
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const FailureCase kFailures[] = {
-    {"no renderer", [](ShareImageSceneTest&) { engine::RenderTexture::SetDevice(nullptr); }},
-    {"share folder under a file",
+    {"NoRenderer", [](ShareImageSceneTest&) { engine::RenderTexture::SetDevice(nullptr); },
+     [](ShareImageSceneTest& t) { engine::RenderTexture::SetDevice(t.device.get()); }},
+    {"ShareFolderUnderAFile",
      [](ShareImageSceneTest& t) {
          // A plain file takes the place of the pictures folder, so the folder can't be created.
-         // This works because the case before it fails without saving, and so hasn't made the
-         // folder.
+         // Nothing has been shared yet in this test's own directory, so the name is still free.
          fs::create_directories(t.dir);
          std::ofstream(t.dir / "pictures") << "not a folder";
-     }},
+     },
+     [](ShareImageSceneTest& t) { fs::remove(t.dir / "pictures"); }},
 };
 
-TEST_F(ShareImageSceneTest, AFailedRenderOrFolderLeavesNothingEnabledOrLoadedAndSaysShareFailed) {
-    for (const FailureCase& c : kFailures) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so the checks below see only the events and errors of this
-        // failure.
-        errors.clear();
-        shares.clear();
-        c.breakIt(*this);
-        share->ShareLevelComplete(Level(0));
-        // Unlike a successful share, a failed one is over when the call returns; no frame is
-        // needed.
-        EXPECT_FALSE(share->IsSharing());
-        ExpectNothingLeftOver();
-        ASSERT_FALSE(errors.empty());
-        // Other errors may come before it, but this one must be the last.
-        EXPECT_EQ(errors.back(), "Share Failed");
-        ASSERT_EQ(shares.size(), 1u);
-        EXPECT_EQ(shares[0]["result"], "failed");
-        FinishShare();
-        // Also holds in the second case, where pictures is a file: Files lists only a real
-        // directory.
-        EXPECT_TRUE(Files(".png").empty());
-        // Puts the device back, so the next case can draw and fails for its folder alone.
-        engine::RenderTexture::SetDevice(device.get());
-    }
-}
+class ShareImageFailureTest : public ShareImageSceneTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ShareImageFailureTest, LeavesNothingEnabledOrLoadedAndSaysShareFailed) {
+    // Cleared so that the checks below see only the errors of this failure.
+    errors.clear();
+    GetParam().breakIt(*this);
+    share->ShareLevelComplete(Level(0));
+    // Unlike a successful share, a failed one is over when the call returns; no frame is needed.
+    EXPECT_FALSE(share->IsSharing());
+    ExpectNothingLeftOver();
+    ASSERT_FALSE(errors.empty());
+    // Other errors may come before it, but this one must be the last.
+    EXPECT_EQ(errors.back(), "Share Failed");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0]["result"], "failed");
+    FinishShare();
+    // Also holds where pictures is a file: Files lists only a real directory.
+    EXPECT_TRUE(Files(".png").empty());
+}
+
+TEST_P(ShareImageFailureTest, TheNextShareIsSavedOnceTheCauseIsGone) {
+    FillRecords();
+    GetParam().breakIt(*this);
+    kLevelComplete.run(*share, *gm);
+    ASSERT_FALSE(share->IsSharing());
+    GetParam().mendIt(*this);
+    errors.clear();
+    // The failed attempt saved nothing, so the number 1 is still to be had.
+    ShareAndExpectSaved(kLevelComplete, 1);
+    EXPECT_EQ(shares.size(), 2u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ShareImageFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
